The daily tests restart the game during the one-day lock only after the player is back on the daily page, and that restart does not check the coins. Please also cover quitting on the result popup, both as it opens and once its flights have ended. After a restart the daily level must be locked, and its aliens and 25 coins credited exactly once, so that a quit neither loses the level nor pays it twice.

The restart in the present test comes after the daily page has already shown the alien progress. It then checks that the timer is shown, that the play button is hidden and that CollectedAliens is 1 + met. It says nothing about coins. A player can also quit earlier, while the result popup is still open. DailyChallengePopUp credits the level and starts the lock on its first showing, in one save, and the flights afterwards only display what the player already holds. That promise deserves a real restart from the popup.

Two moments matter. One is the popup's opening, when creditShown() is still false. The other is the end of the flights, when creditShown() is true and the buttons take touches. A regression that moved part of the credit to the end of the flights would show only at the first moment, while one that paid again on leaving or on the next start could show at either. I therefore use one parameterised test with a bool, rather than two near-identical bodies. An assertion on creditShown() just before Boot() guarantees that each case really quits at the moment it is named for.

The alternative is to read more stored keys while the popup is open. That would check what is written, but not what the next start makes of it. Boot() on the same data folder goes through the game's own loading, so game().CollectedAliens, game().DailyChallengeLevelID and game().coinsCount are what the player would actually get. The limit is that Boot() is an orderly quit: the key-value store saves pending changes in its destructor, so this does not simulate a killed process, and I do not want the test to claim that it does.

The level's alien count has to be read after the last alien's beam lands and before the popup credits it, hence the one-second wait after FinishLevel(). I also require the count to be above zero, because otherwise a lost credit and a kept one would look the same. Starting at milestone index 2 keeps the first milestone's tutorial out of the way.

Suppose the player starts with 1 alien and 100 coins and meets 4 aliens. After a restart the right values are 5 aliens and 125 coins. A lost credit would give 1 alien and 100 coins, and a second payment would give 9 aliens and 150 coins. In the present restart block, a profile with 5 aliens but 100 or 150 coins passes every check around it. With the coin difference pinned to 25, both fail. The new test applies the same arithmetic to a quit on the popup, and also requires the timer shown, the play button hidden and the next daily level at 2. The comment above the existing restart has to mention the coins too, since that block now checks them.

@@ -74,9 +74,10 @@
     EXPECT_EQ(shown.substr(0, 5), "23:59") << shown;
     EXPECT_EQ(page().ProgressText->text(), std::to_string(1 + met) + " / 10");
 
-    // A restart during the lock keeps it and the aliens.
+    // A restart during the lock keeps it, the aliens and the coins.
     Boot();
     GoToDaily();
+    EXPECT_EQ(game().coinsCount - coins, 25);
     EXPECT_TRUE(Shown(page().Timer.get()));
     EXPECT_FALSE(Shown(page().PlayButtonBlock.get()));
     EXPECT_EQ(game().CollectedAliens, 1 + met);
@@ -92,6 +93,41 @@
     Wait(1.2);
     EXPECT_EQ(Board()->gridWords.size(), 11u) << "daily level 2 has eleven grid words";
 }
+
+// A quit on the result popup, as it opens or once its flights have ended, neither loses the level
+// nor pays it twice.
+class QuitOnThePopup : public DailyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuitOnThePopup, KeepsTheLockAndPaysTheLevelOnce) {
+    const bool flights_ended = GetParam();
+    StartAt(kLevel, [](platform::KeyValueStore& s) {
+        s.set_int("CollectedAliens", 1);
+        s.set_int("CurrentMilestoneIndex", 2);  // past the first milestone's tutorial
+    });
+    const int coins = game().coinsCount;
+    GoToDaily();
+    Tap(*page().PlayButton->gameObject());
+    ASSERT_TRUE(run->RunUntil([&] { return Board() && !Board()->scalingIn(); }));
+    Wait(1.2);
+    FinishLevel();
+    Wait(1.0);  // the last alien's beam lands before the popup opens
+    const int met = game().CollectedAliensInThisLevel;
+    ASSERT_GT(met, 0);
+    auto popup = engine::FindObjectOfType<quabon::DailyChallengePopUp>;
+    ASSERT_TRUE(run->RunUntil([&] { auto p = popup(); return p && (p->creditShown() || !flights_ended); }));
+    ASSERT_EQ(popup()->creditShown(), flights_ended);
+
+    Boot();
+    GoToDaily();
+    EXPECT_TRUE(Shown(page().Timer.get()));
+    EXPECT_FALSE(Shown(page().PlayButtonBlock.get()));
+    EXPECT_EQ(game().DailyChallengeLevelID, 2);
+    EXPECT_EQ(game().CollectedAliens, 1 + met);
+    EXPECT_EQ(game().coinsCount - coins, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, QuitOnThePopup, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Ended" : "Starting"); });
 
 TEST_F(DailyTest, LeavingADailyLevelFromItsMenuLogsTheLevelLeft) {
     StartAt(kLevel, [](platform::KeyValueStore& s) { s.set_int("CurrentMilestoneIndex", 2); });
